When the built-in line is asked for the status of a call, it fills in only the call state, although it marks the whole structure as used. A caller that finds the call disconnected cannot learn from the status whether nobody answered, there was no dial tone or the line was lost. The other fields keep whatever the caller's buffer held.

Please make the status complete: the mode that belongs to the current state, including the disconnect reason, the caller's privilege, and whether the call can be dropped. Fields with nothing to report should read zero. The reported states and the line events must stay as they are.

GetCallStatus checks that the structure is large enough, writes dwUsedSize, dwNeededSize and dwCallState, and returns 0. It sets dwUsedSize to sizeof(LINECALLSTATUS), which tells the caller that every fixed field is valid. However, dwCallStateMode, dwCallPrivilege and dwCallFeatures are never written. A caller that cleared its buffer reads zeros there, and a caller that did not clear it reads leftovers.

The most useful missing value is the disconnect reason. OnTimer receives it in e.reason and passes it to Notify, but the provider itself keeps only e.state. WatchLine does the same with LINEDISCONNECTMODE_NORMAL: the mode goes out with the event and is then forgotten. So GetCallStatus could not report the reason even if it tried. The provider first has to remember it.

I will therefore store the reason next to callState in Provider and give both values one setter, SetCallState, whose reason defaults to 0. WatchLine and OnTimer pass a reason, while MakeCall, Drop and DeallocateCall pass just the new state. I could add a second assignment only in the two places that know a reason, because the reason is read only for a disconnected call. I prefer the setter, because a state and a reason left over from an earlier call can then never sit side by side, and a later state change has an obvious function to use.

The mode in dwCallStateMode depends on the state, so a small function, ModeOf, maps one to the other. A disconnected call gives the stored reason. Dial tone gives LINEDIALTONEMODE_UNAVAIL and busy gives LINEBUSYMODE_UNAVAIL, because HayesCall::Event carries a reason only for a disconnect and nothing finer is known. A connected call gives LINECONNECTEDMODE_ACTIVE. Dialling, proceeding and idle have no mode, so they give 0.

The stored reason can be passed through without translation. The kDisconnect values in HayesCall.h are numbered like the telephony LINEDISCONNECTMODE constants, and OnTimer already hands them to the callback in that form. If a disconnect ever arrives with reason 0, ModeOf answers LINEDISCONNECTMODE_UNKNOWN, since 0 is not a disconnect mode at all.

Take a call that nobody answers, where Step returns state 16384 with reason 64. Today OnTimer stores 16384 and notifies the callback with both numbers, but a status query made at that point gives dwCallState 16384 and leaves dwCallStateMode as the caller's buffer had it. If the buffer was filled with 0xFF bytes, the mode reads 0xFFFFFFFF. With the new code the same query gives state 16384, mode 64, privilege LINECALLPRIVILEGE_OWNER and features LINECALLFEATURE_DROP.

The second example is a query right after MakeCall, before any event has arrived. callState is 0 then, and the present expression reports that as LINECALLSTATE_DIALTONE, which is 8. That substitution has to stay, and the mode must follow the reported state, not the stored 0. So I work out the state once in a local variable and derive the mode and the features from it. The result is state 8 with mode LINEDIALTONEMODE_UNAVAIL, which is 32.

For dwCallFeatures I considered offering the drop only while a call is being dialled or is connected. That would be wrong for a lost line: the comment in WatchLine says that the line manager hangs up from inside the disconnect report, so a drop is a normal step in the disconnected state as well. Idle is the one state in which there is nothing left to drop. FeaturesOf therefore returns LINECALLFEATURE_DROP for every state except LINECALLSTATE_IDLE.

The privilege follows from whether a call exists, not from its state. Drop sets the state to idle but leaves the call object for DeallocateCall to reset, so between the two the caller still owns an idle call: the status shows owner privilege, mode 0 and no features. After DeallocateCall the status shows LINECALLPRIVILEGE_NONE with the idle state, which is what an absent call should look like.

Fields that this provider has nothing to say about, such as the device-specific size and offset, should read zero. I clear the fixed structure and then put dwTotalSize back, because that member belongs to the caller. Clearing exactly sizeof(LINECALLSTATUS) is safe, since the size check above has already rejected anything shorter, and a caller with a longer buffer keeps its extra bytes untouched. If the platform header gives the structure further members, for example the time at which a state was entered, they read zero too. I leave that time out, because the request is about the mode, the privilege and the drop.

The events do not change. All three Notify calls keep their present arguments, so a busy or connected event still carries e.reason and not the mode that the status now reports. Making the two agree would alter what the callback receives, and the line manager probably depends on the present values. In WatchLine the state must still be recorded before Notify runs, because a hang-up from inside the callback moves the call to idle, and a later assignment would overwrite that.

A test should fill the buffer with a non-zero pattern, set dwTotalSize and query at each stage: before a call, right after MakeCall, once connected, after a disconnect with a known reason, after Drop and after DeallocateCall. It should check state, mode, privilege and features each time, and that dwTotalSize survives. One more case is worth pinning down: a failed call followed by a new one must show the dial tone mode, not the old reason. The error for a structure that is too small should be checked once as well, with the buffer left untouched.

@@ -31,6 +31,8 @@
     Win32SerialPort port;
     std::unique_ptr<HayesCall> call;
     DWORD callState = 0;
+    // Why the call ended; 0 unless callState is LINECALLSTATE_DISCONNECTED.
+    DWORD disconnectReason = 0;
     UINT_PTR timer = 0;
     bool replySent = false;
 };
@@ -45,6 +47,40 @@
 {
     if (P().callback)
         P().callback(device, message, P().instance, p1, p2, p3);
+}
+
+// Every change of the call's state goes through here, so that a reason never
+// outlives the disconnect it belongs to.
+void SetCallState(DWORD state, DWORD reason = 0)
+{
+    P().callState = state;
+    P().disconnectReason = reason;
+}
+
+// The mode that goes with a call state in the call's status. Only a
+// disconnect comes with a reason; of a dial tone or a busy line the modem
+// tells nothing finer.
+DWORD ModeOf(DWORD state, DWORD reason)
+{
+    switch (state) {
+    case LINECALLSTATE_DIALTONE:
+        return LINEDIALTONEMODE_UNAVAIL;
+    case LINECALLSTATE_BUSY:
+        return LINEBUSYMODE_UNAVAIL;
+    case LINECALLSTATE_CONNECTED:
+        return LINECONNECTEDMODE_ACTIVE;
+    case LINECALLSTATE_DISCONNECTED:
+        return reason ? reason : LINEDISCONNECTMODE_UNKNOWN;
+    default:
+        return 0;
+    }
+}
+
+// What can be asked of a call in the given state: a drop, until it is idle.
+// A disconnected call is still dropped by its owner.
+DWORD FeaturesOf(DWORD state)
+{
+    return state == LINECALLSTATE_IDLE ? 0 : LINECALLFEATURE_DROP;
 }
 
 void StopTimer()
@@ -80,7 +116,7 @@
     // Stopped before the report: the line manager hangs up from inside it,
     // and the status line may pump messages meanwhile.
     StopTimer();
-    p.callState = LINECALLSTATE_DISCONNECTED;
+    SetCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
     Notify(kCall, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 0);
 }
 
@@ -105,7 +141,7 @@
     }
     if (e.state == 0)
         return;
-    p.callState = static_cast<DWORD>(e.state);
+    SetCallState(static_cast<DWORD>(e.state), static_cast<DWORD>(e.reason));
     Notify(kCall, LINE_CALLSTATE, static_cast<DWORD_PTR>(e.state), static_cast<DWORD_PTR>(e.reason), 0);
 }
 
@@ -148,7 +184,7 @@
     p.port.SetRate(2400);
     p.call = std::make_unique<HayesCall>(p.port);
     p.call->Start(number ? number : "", GetTickCount());
-    p.callState = 0;
+    SetCallState(0);
     p.replySent = false;
     StartTimer(kDialStepMs);
     if (call)
@@ -203,9 +239,20 @@
 {
     if (!status || status->dwTotalSize < sizeof(LINECALLSTATUS))
         return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+    const Provider& p = P();
+    // A call that has reported nothing yet counts as having its dial tone.
+    DWORD state = LINECALLSTATE_IDLE;
+    if (p.call)
+        state = p.callState ? p.callState : LINECALLSTATE_DIALTONE;
+    const DWORD total = status->dwTotalSize;
+    std::memset(status, 0, sizeof(LINECALLSTATUS));
+    status->dwTotalSize = total;
     status->dwUsedSize = sizeof(LINECALLSTATUS);
     status->dwNeededSize = sizeof(LINECALLSTATUS);
-    status->dwCallState = P().call ? (P().callState ? P().callState : LINECALLSTATE_DIALTONE) : LINECALLSTATE_IDLE;
+    status->dwCallState = state;
+    status->dwCallStateMode = ModeOf(state, p.disconnectReason);
+    status->dwCallPrivilege = p.call ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_NONE;
+    status->dwCallFeatures = FeaturesOf(state);
     return 0;
 }
 
@@ -221,7 +268,7 @@
         const std::uint8_t cr = '\r';
         p.port.Write(&cr, 1);
     }
-    p.callState = LINECALLSTATE_IDLE;
+    SetCallState(LINECALLSTATE_IDLE);
     return 2;
 }
 
@@ -231,7 +278,7 @@
     StopTimer();
     p.call.reset();
     p.port.Close();
-    p.callState = 0;
+    SetCallState(0);
     return 0;
 }
 
